The argument fuzz target reads each input once, exactly as the fuzzer spelled it. An option given as two arguments is therefore never compared with the same option in its attached form, in another order, or after an earlier value that it replaces, unless the fuzzer happens to produce that input too. Whenever an input asks for a render, please also check that equivalent command lines built from the same options are read as the same request. Also check that help, version and a missing value are still recognised at the end of such a line. Keep all existing checks.

At present LLVMFuzzerTestOneInput splits the input at NUL bytes, hands the arguments to the reference and to ParseCommandLine, and compares the two results. That happens once per input. If the action is a usage error, it checks that there is an error text and returns. If the action is help or version, it returns without further checks. Only a render goes on to the options and then to the field texts.

The comparison is sound, but it depends on the fuzzer for variety. The documented grammar allows "--name VALUE" and "--name=VALUE", "-o FILE" and "-oFILE", and it says that a later option replaces an earlier one. Those are relations between different command lines. The present code never exercises such a relation on purpose, because it looks at one command line and then stops.

Take the input "--left", "-2.1", "-oout.png". Today it is parsed once, and the comparison covers the text "-2.1" for control ID 1000 and the output "out.png". Nothing in that run shows whether "--left=-2.1" gives the same text, or whether "--left" "0" earlier on the line would be replaced. The fuzzer has to find each of those as a separate input, and it gets no hint that they belong together.

The Reading already holds what is needed to close this gap. For a render it contains the texts by control ID, the size as given, the crop, the range of frames, the names and the flags. I can therefore turn a Reading back into arguments, in any spelling I like, and require that reading them yields the same Reading. This needs no second input format, and every render input in an existing corpus gains the new checks without being changed.

I considered transforming the raw arguments instead, for example by joining a name with the argument after it. That would need to know which arguments are names and which are values, which is the very question under test. Writing from the Reading avoids a third parser: the writer only needs the option names and how each value is written.

The options with values become a small list, each entry with its long name, an optional short name, its value and an earlier value that the option also allows. The fields come from ExchangeOrder, so the "--to-" names are derived from the same table and cannot drift from it. The sizes need a "WxH" text, which I place next to the function that reads that form.

Four spellings seem enough. Between them they cover separate and attached values, long and short names, both orders, and lines with and without superseded values. For the "--left" example they give "--left" "-2.1" "--output" "out.png"; then "--output=out.png" "--left=-2.1"; then "-o" "earlier.png" "--left" "0" "-o" "out.png" "--left" "-2.1"; and finally "--left=0" "-oearlier.png" "--left=-2.1" "-oout.png". All four must give "-2.1" for control ID 1000 and "out.png" as the output.

Order matters most for a sequence. An input with "--frames" "10", "--y4m" and an output is written with "--y4m" in front of "--frames" in the two spellings without earlier values, because the flags go before the final values. A parser that judged "--y4m" as soon as it met it would refuse a valid line there. In the other two spellings an earlier "--frames" of 2 comes first, and the final number must still be 10.

The earlier values have to be valid in themselves, since a malformed one may well be refused even when a good one follows. So I use "0" for field texts, "1x1+0+0" for a crop, "2" for the number of frames and "0-0" for a range. For "--size" I use "1024x1024", which is an ordinary size for an image and leaves the question of very large pictures to the final value. An option is only repeated if the Reading holds it, because otherwise the earlier value would add something the input never asked for.

Attached values need some care. A field text may be empty, and "--top=" followed by nothing is still that empty text, so the writer always puts the equals sign after a long name. With "-o" there is no equals sign, since it would become part of the file name. A value that itself contains an equals sign or starts with a dash is written as it stands. The values come from pieces of the input between NUL bytes, so none of them can contain a NUL.

The comparisons have to run for every spelling, so I move them behind one function, CheckArguments, which returns the reference's Reading. The comparisons themselves stay as they are, with the same messages. The early returns now hand back the Reading instead of 0, and the fuzz entry point keeps the splitting and the field texts. SaveFieldTexts then receives expected.fieldTexts, which is safe because the first comparison for a render requires options.fieldTexts to equal it.

Comparing one Reading with another needs an equality operator, and a defaulted one covers every member, including any added later. This comparison guards the harness as well as the product. CheckArguments shows that both readers agree on the new line, and the equality shows that the new line still means what the input meant. If the writer forgot an option, both readers might agree with each other and only the second check would fail.

Once a complete line exists, its end is worth testing too. According to the header of ParseCommandLine, --help and --version act when reached, so putting either after a valid render request must change the action. A final "--output" with no argument after it must be a usage error, even though an output was named before. In a line with separate values this also shows that the last value was really consumed as a value and the parser did not lose its place.

The cost is sixteen more parses by each of the two readers for an input that renders and none for any other. What the checks should pin down is the full set of options after each respelling, and the action after each of the three endings. None of this asks the product for anything beyond what the existing comparison already demands of arbitrary arguments, so it should pass wherever the target passes now.

@@ -3,6 +3,9 @@
 // must agree with the product on the action and every option; when it
 // renders, the field texts must then save exactly as the reference walk of
 // the exchange says, a rejection naming the first failing field's option.
+// Arguments that render are also written out again in other spellings and
+// orders, which must be read as the same request, and with an ending that
+// must turn them into a call for help, for the version or a usage error.
 
 #include "core/parameter_set.h"
 #include "fuzz_check.h"
@@ -10,6 +13,7 @@
 #include "render/command_line.h"
 #include "picture/option_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,8 @@
     std::optional<std::pair<int, int>> endSize;
     std::optional<std::pair<long long, long long>> frameRange;
     bool y4m = false;
+
+    bool operator==(const Reading&) const = default;
 };
 
 // Decimal digits only, worth from `least` to `most`.
@@ -107,6 +113,12 @@
     if (!width || !height)
         return std::nullopt;
     return std::pair{*width, *height};
+}
+
+// The other way round: the "WxH" that stands for two sides.
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The side of a picture a crop may be cut from: up to 2^53, where every
@@ -321,6 +333,98 @@
     return r;
 }
 
+// An option that takes a value, ready to be written out again.
+struct ValueOption {
+    std::string name;
+    std::string shortName; // empty when there is none
+    std::string value;
+    std::string earlier; // a valid value to give first, which `value` must then replace
+};
+
+// The options with a value that a render was given, each once.
+std::vector<ValueOption> ValueOptions(const Reading& r)
+{
+    std::vector<ValueOption> options;
+    for (const Field& field : ExchangeOrder) {
+        const std::string name(field.option);
+        if (const auto given = r.fieldTexts.find(field.controlId); given != r.fieldTexts.end())
+            options.push_back({name, "", given->second, "0"});
+        // "--top" gives "--to-top".
+        if (const auto given = r.endTexts.find(field.controlId); given != r.endTexts.end())
+            options.push_back({"--to-" + name.substr(2), "", given->second, "0"});
+    }
+    if (r.sizeGiven)
+        options.push_back({"--size", "", SizeText(r.pictureSize.first, r.pictureSize.second), "1024x1024"});
+    if (r.crop) {
+        const auto& [width, height, x, y] = *r.crop;
+        const std::string corner = "+" + std::to_string(x) + "+" + std::to_string(y);
+        options.push_back({"--crop", "", SizeText(width, height) + corner, "1x1+0+0"});
+    }
+    if (r.endSize)
+        options.push_back({"--to-size", "", SizeText(r.endSize->first, r.endSize->second), "1x1"});
+    if (r.from)
+        options.push_back({"--from", "", *r.from, "earlier.png"});
+    if (r.palette)
+        options.push_back({"--palette", "", *r.palette, "earlier"});
+    if (r.frames)
+        options.push_back({"--frames", "", std::to_string(*r.frames), "2"});
+    if (r.frameRange) {
+        const std::string range = std::to_string(r.frameRange->first) + "-" + std::to_string(r.frameRange->second);
+        options.push_back({"--frame-range", "", range, "0-0"});
+    }
+    options.push_back({"--output", "-o", r.output, "earlier.png"});
+    return options;
+}
+
+// One way to write a command line.
+struct Spelling {
+    bool attached;   // "--name=VALUE" and "-oFILE", not two arguments
+    bool shortNames; // "-o", "-q" and "-v"
+    bool reversed;   // the options with a value in the opposite order
+    bool superseded; // every option with a value is given an earlier one first
+};
+
+constexpr std::array<Spelling, 4> Spellings{{
+    {false, false, false, false},
+    {true, false, true, false},
+    {false, true, true, true},
+    {true, true, false, true},
+}};
+
+// Arguments that ask for the same render as `r`, written the given way.
+std::vector<std::string> Respell(const Reading& r, const Spelling& spelling)
+{
+    std::vector<std::string> arguments;
+    const auto give = [&](const ValueOption& option, const std::string& value) {
+        const bool shortName = spelling.shortNames && !option.shortName.empty();
+        const std::string& name = shortName ? option.shortName : option.name;
+        if (spelling.attached) {
+            // An equals sign after "-o" would belong to the file's name.
+            arguments.push_back(name + (shortName ? "" : "=") + value);
+        } else {
+            arguments.push_back(name);
+            arguments.push_back(value);
+        }
+    };
+
+    std::vector<ValueOption> options = ValueOptions(r);
+    if (spelling.reversed)
+        std::reverse(options.begin(), options.end());
+    if (spelling.superseded) {
+        for (const ValueOption& option : options)
+            give(option, option.earlier);
+    }
+    if (r.quiet)
+        arguments.push_back(spelling.shortNames ? "-q" : "--quiet");
+    if (r.verbose)
+        arguments.push_back(spelling.shortNames ? "-v" : "--verbose");
+    if (r.y4m)
+        arguments.push_back("--y4m");
+    for (const ValueOption& option : options)
+        give(option, option.value);
+    return arguments;
+}
+
 // Maps the product's action onto the reference's own enum. There is no default label, so a
 // compiler can warn when an enumerator is added; an unlisted value counts as a usage error.
 Action ActionOf(potential::render::CommandLineAction action)
@@ -334,25 +438,10 @@
     return Action::UsageError;
 }
 
-} // namespace
-
-// Parses the same arguments with the reference and the product, compares the results, and goes on
-// to the field texts only for a render. A failed Check aborts, so later checks can rely on earlier
-// ones.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> arguments;
-    // Two NULs in a row give an empty argument, but one at the very end adds none: "a\0\0b" splits
-    // into "a", "" and "b", and "a\0" into "a" alone. The views point into the input and are not
-    // copies.
-    for (std::size_t start = 0; start < input.size();) {
-        const std::size_t nul = input.find('\0', start);
-        const std::size_t end = nul == std::string_view::npos ? input.size() : nul;
-        arguments.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-
+// Parses the same arguments with the reference and the product, compares the results and returns
+// the reference's. A failed Check aborts, so later checks can rely on earlier ones.
+Reading CheckArguments(const std::vector<std::string_view>& arguments)
+{
     const Reading expected = ReadArguments(arguments);
     const potential::render::CommandLine line =
         potential::render::ParseCommandLine(std::span<const std::string_view>(arguments));
@@ -362,10 +451,10 @@
     // error text can be compared.
     if (expected.action == Action::UsageError) {
         Check(!line.error.empty(), "a usage error says what is wrong");
-        return 0;
+        return expected;
     }
     if (expected.action != Action::Render)
-        return 0;
+        return expected;
 
     const potential::render::RenderOptions& options = line.options;
     // Comparing whole maps also catches an entry for a field whose option was never given.
@@ -399,6 +488,49 @@
                                         options.frameRange->last == expected.frameRange->second)),
           "the frame range");
     Check(options.y4m == expected.y4m, "the video stream flag");
+    return expected;
+}
+
+// Writes a render's options out in every spelling and has each one read again.
+void CheckRespellings(const Reading& expected)
+{
+    for (const Spelling& spelling : Spellings) {
+        const std::vector<std::string> respelled = Respell(expected, spelling);
+        std::vector<std::string_view> arguments(respelled.begin(), respelled.end());
+        Check(CheckArguments(arguments) == expected, "another spelling asks for the same render");
+
+        // The line is complete without these, so each must be reached as an option of its own.
+        arguments.push_back("--help");
+        Check(CheckArguments(arguments).action == Action::Help, "help at the end of a render");
+        arguments.back() = "--version";
+        Check(CheckArguments(arguments).action == Action::Version, "the version at the end of a render");
+        arguments.back() = "--output";
+        Check(CheckArguments(arguments).action == Action::UsageError, "a last option without its value");
+    }
+}
+
+} // namespace
+
+// Splits the input into arguments and checks how they are read; only a render goes on to the other
+// spellings and to the field texts.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> arguments;
+    // Two NULs in a row give an empty argument, but one at the very end adds none: "a\0\0b" splits
+    // into "a", "" and "b", and "a\0" into "a" alone. The views point into the input and are not
+    // copies.
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t nul = input.find('\0', start);
+        const std::size_t end = nul == std::string_view::npos ? input.size() : nul;
+        arguments.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+
+    const Reading expected = CheckArguments(arguments);
+    if (expected.action != Action::Render)
+        return 0;
+    CheckRespellings(expected);
 
     // The reference walk looks up all eleven fields and would throw on a missing one, so start
     // from the initial texts and lay the given ones over them.
@@ -411,7 +543,7 @@
 
     // Gets only the texts that were given, so this also checks that the product fills in the same
     // initial texts for the rest.
-    const potential::picture::SavedFields fields = potential::picture::SaveFieldTexts(options.fieldTexts);
+    const potential::picture::SavedFields fields = potential::picture::SaveFieldTexts(expected.fieldTexts);
     Check(fields.error.has_value() == (saved.failingField != nullptr), "rejected exactly when a field fails");
     // Compared after a rejection as well: with "--radius=1" the walk stores 1 before the range
     // check fails, and MaxIter and Intensity keep their defaults.
